The logic that picks a ship cell out of a sheet and blends it onto a canvas exists twice in the preview code, once at normal size and once enlarged. Keep it in one place so the two views cannot drift apart. The preview pictures must stay the same.

`Screen::Cell` and `Enlarged` both walk over sheet pixels and pass colour and alpha to `Canvas::Over`. `Cell` finds its source column as `cell * kShipCell + x`. `Enlarged` instead sweeps all four cells as one wide strip, divides by `zoom`, and recovers the cell number inside the destination expression, through `x / (kShipCell * zoom)`, to add the 10-pixel gaps. The sheet layout is therefore encoded twice, and the second form is hard to read because enlargement and spacing are mixed in one coordinate.

Drawing at normal size is just enlargement with a `zoom` of 1, so one free function, `DrawCell`, can serve both. It takes the target canvas, the sheet, the cell, the top-left corner and the zoom. I keep `Screen::Cell` as a thin forwarder, so the mock-ups that call it need no change. Making `Enlarged` use a `Screen` would not work well, because a `Screen` always has a 1280 × 720 black canvas, while `Enlarged` sizes its own canvas and paints a checkerboard. `Canvas::Draw` does not fit either, since it draws a whole source canvas and has no zoom.

Take a `zoom` of 6, the first sheet, and strip position x = 200, y = 13. The present lines read sheet pixel (33, 2) and write to column 200 + 1 * 10 = 210. In the new form this is cell 1 with a left edge of 1 * (192 + 10) = 202 and a local x of 8. The source column is 32 + 8 / 6 = 33, the source row is still 2, and the destination column is again 210. For `Screen::Cell`, dividing by 1 changes nothing.

Pixels within a sheet row are now visited cell by cell, but each destination pixel still receives at most one `Over` call from the ships, so the blending result does not depend on that order. The comment in `Enlarged` that quotes the old offset expression has to change as well. A test should pin down that the enlarged picture is byte-identical, especially at the first and last column of a cell and in the gaps, where only the checkerboard should appear.

@@ -51,6 +51,16 @@
   return std::vector<unsigned char>(psf.begin() + 4, psf.begin() + 4 + 256 * 16);
 }
 
+// Draws one cell of a sheet with its top-left corner at (left, top), each sheet pixel filling a
+// zoom × zoom block. Cells lie side by side in one row, and cell n starts at x = n × kShipCell.
+void DrawCell(Canvas& out, const Canvas& sheet, int cell, int left, int top, int zoom) {
+  for (int y = 0; y < kShipCell * zoom; ++y)
+    for (int x = 0; x < kShipCell * zoom; ++x) {
+      const int sx = cell * kShipCell + x / zoom, sy = y / zoom;
+      out.Over(left + x, top + y, sheet.color(sx, sy), sheet.alpha(sx, sy));
+    }
+}
+
 // A 1280 × 720 mock-up screen. Its canvas is public so that pictures can be drawn on it directly.
 class Screen {
  public:
@@ -82,11 +92,8 @@
       for (int x = x0; x <= x1; ++x)
         if (filled || x == x0 || x == x1 || y == y0 || y == y1) canvas.Set(x, y, Hex(color), 1);
   }
-  // A sheet's cells lie side by side in one row, and cell n starts at x = n × kShipCell.
   void Cell(const Canvas& sheet, int cell, int left, int top) {
-    for (int y = 0; y < kShipCell; ++y)
-      for (int x = 0; x < kShipCell; ++x)
-        canvas.Over(left + x, top + y, sheet.color(cell * kShipCell + x, y), sheet.alpha(cell * kShipCell + x, y));
+    DrawCell(canvas, sheet, cell, left, top, 1);
   }
   Canvas canvas;
 
@@ -106,20 +113,16 @@
 }
 
 Canvas Enlarged(const std::vector<Canvas>& sheets, int zoom) {
-  // Each row holds four cells, each followed by 10 pixels (the x / (kShipCell × zoom) × 10
-  // offset). There is one row per sheet, with 8 pixels below it.
+  // Each row holds four cells, each followed by 10 pixels. There is one row per sheet, with
+  // 8 pixels below it.
   const int w = 4 * kShipCell * zoom + 40, h = static_cast<int>(sheets.size()) * (kShipCell * zoom + 8);
   Canvas out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.Set(x, y, ((x / 12 + y / 12) & 1) ? Hex(0x505860) : Hex(0x383C44), 1);
   for (std::size_t i = 0; i < sheets.size(); ++i)
-    for (int y = 0; y < kShipCell * zoom; ++y)
-      for (int x = 0; x < 4 * kShipCell * zoom; ++x) {
-        // Nearest-neighbour enlargement: each sheet pixel fills a zoom × zoom block.
-        const int sx = x / zoom, sy = y / zoom;
-        out.Over(x + (x / (kShipCell * zoom)) * 10, static_cast<int>(i) * (kShipCell * zoom + 8) + y,
-                 sheets[i].color(sx, sy), sheets[i].alpha(sx, sy));
-      }
+    for (int cell = 0; cell < 4; ++cell)
+      DrawCell(out, sheets[i], cell, cell * (kShipCell * zoom + 10),
+               static_cast<int>(i) * (kShipCell * zoom + 8), zoom);
   return out;
 }
 
